The tests for ReadFileToString hardly look at its limit beyond ordinary reads that it cuts short or matches exactly. No failure is checked with a limit given, and no case has a limit larger than the content. Please cover the limit for the empty path, a directory, a path holding a NUL, a FIFO and a file that delivers less than it announces. Also cover limits beyond the content after the mark, and an oversized file that begins with the mark. Callers that pass a limit depend on the same error codes and on an output left alone after a failure.

ReadFileToString takes a third argument, `maximum`, which defaults to 0 and then means no limit. The failure helper, ExpectFailure, calls it with only `path` and `out`, so each failure that goes through the helper is checked without a limit. The header promises that `out` is written only on success, and it makes no exception for limited reads. A fault that appeared only with a limit, such as a partly filled output on a short read, would therefore pass unnoticed.

The table of ordinary contents has a related gap. Its limited cases ask for 3 or 6 bytes of "abcdef", 2 bytes of a marked "abcdef", 3 bytes of a marked "abc", and 2 bytes of an incomplete mark followed by x. In each of them the limit is smaller than the available content or equal to it. None asks what happens when the limit is larger, although a caller that sets an upper bound probably expects most files to stay below it.

The most telling input here is the mark followed by "abc" with a limit of 5. The file has 6 bytes, but only 3 of them follow the mark. The header says that the limit counts bytes after the mark, so the result has to be "abc" with S_OK. A reader that compared 5 with the full size of 6 would try to get 5 bytes, find 3, and could report 0x80070026. The present case with a limit of 3 cannot reveal that mistake, because 3 bytes really are there. I add the limit of 5, a limit of 100 on the same content, a mark alone with a limit of 1, and unmarked and empty contents with a limit of 4. I also add "a\0b" with a limit of 2, so that a NUL is seen to count as an ordinary byte.

For the failures I prefer an optional `maximum` on ExpectFailure to a second helper. The existing calls without a limit keep their meaning, because the parameter defaults to 0 just as it does in ReadFileToString. The check that `out` is still "untouched" then applies to limited reads without being repeated. Once one path is tried with several limits, the path alone no longer identifies a failing call, so the helper puts both the path and the limit into a SCOPED_TRACE. That trace also covers the check of the output, which today carries no message of its own.

The empty path, the directory called settings.json and the path with an embedded NUL are each tried with limits 0 and 4. Their codes stay 0x80070002, 0x80070005 and 0x8007007B, since none of these failures depends on how many bytes are wanted. The FIFO gets the same two limits and has to give S_OK with an empty text. I refill `out` before each of those reads, because otherwise the second one would start from a string that is already empty and could not show that the output is replaced.

Oversized files need more thought, because there the limit does decide the outcome. The present lines read 4 zero bytes from an unmarked sparse file with a limit of 4. A marked file of the same size, 0x180000003 bytes, additionally shows that the limit is counted after the mark. With "ab" after the mark, a limit of 1 gives "a", and a limit of 4 gives "ab" followed by two NUL bytes. A reader that counted the mark would return fewer bytes.

The header also states that the largest accepted content is judged after the mark and the limit are taken off. A limit of `kReadFileToStringMaximumSize + 1` on this file therefore still leaves one byte too many, and 0x800700DF is the right answer. I do not test a limit of exactly the maximum, because that read should succeed and would fill a string of nearly 2 GiB. That is too much memory to demand of a unit test.

The kernel attribute file needs limits chosen from its own `st_size`. A limit equal to that size, or one byte above it, still leaves the whole announced length to be read, so 0x80070026 has to remain. A very small limit is different, because the file may well deliver that many bytes, so I leave it out rather than guess at a result. The loop has to finish before the test returns, so that the later candidates are still skipped once one has been used.

Nothing outside these tests has to change. The expectations follow from the header's description of the mark, the limit, the maximum size and the output, together with the codes that the tests already expect. The extra cost should be small: the new oversized file is sparse like the existing one, and the successful reads from it take at most 4 bytes after the mark.

@@ -16,10 +16,12 @@
 
 std::u16string Wide(const std::filesystem::path& path) { return Utf8ToWide(path.string()); }
 
-// Reads and checks that a failure leaves the output as it was.
-void ExpectFailure(const std::u16string& path, std::uint32_t expected) {
+// Reads with the given limit (0 is none) and checks that a failure leaves the
+// output as it was.
+void ExpectFailure(const std::u16string& path, std::uint32_t expected, std::size_t maximum = 0) {
+  SCOPED_TRACE(WideToUtf8(path) + " limit " + std::to_string(maximum));
   std::string out = "untouched";
-  EXPECT_EQ(static_cast<std::uint32_t>(ReadFileToString(path, out)), expected) << WideToUtf8(path);
+  EXPECT_EQ(static_cast<std::uint32_t>(ReadFileToString(path, out, maximum)), expected);
   EXPECT_EQ(out, "untouched");
 }
 
@@ -31,7 +33,11 @@
       {"x\xEF\xBB\xBF"sv, 0, "x\xEF\xBB\xBF"sv}, {"\xEF\xBB\xBE!"sv, 0, "\xEF\xBB\xBE!"sv}, {"a\0b"sv, 0, "a\0b"sv},
       // The limit, counted after the mark.
       {"abcdef"sv, 3, "abc"sv}, {"abcdef"sv, 6, "abcdef"sv}, {"\xEF\xBB\xBF" "abcdef"sv, 2, "ab"sv},
-      {"\xEF\xBB\xBF" "abc"sv, 3, "abc"sv}, {"\xEF\xBBx"sv, 2, "\xEF\xBB"sv}};
+      {"\xEF\xBB\xBF" "abc"sv, 3, "abc"sv}, {"\xEF\xBBx"sv, 2, "\xEF\xBB"sv}, {"a\0b"sv, 2, "a\0"sv},
+      // A limit beyond the content is no failure, also where only the mark
+      // makes the file longer than the limit.
+      {""sv, 4, ""sv}, {"abc"sv, 4, "abc"sv}, {"\xEF\xBB\xBF"sv, 1, ""sv},
+      {"\xEF\xBB\xBF" "abc"sv, 5, "abc"sv}, {"\xEF\xBB\xBF" "abc"sv, 100, "abc"sv}};
   TemporaryDirectory folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content) + " limit " + std::to_string(c.maximum));
@@ -48,18 +54,38 @@
   // A sparse file takes no space however large it claims to be.
   const auto huge = folder.WriteFile("huge.bin", "");
   ASSERT_EQ(::truncate(huge.c_str(), 0x180000003LL), 0);
-  ExpectFailure(u"", 0x80070002u);
-  ExpectFailure(Wide(folder.Path() / "settings.json"), 0x80070005u);
-  // Without the check the path would be cut at the NUL and name "plain".
-  ExpectFailure(Wide(plain) + u'\0' + u".json", 0x8007007Bu);
+  // These fail alike without a limit and with one.
+  for (const std::size_t maximum : {0u, 4u}) {
+    ExpectFailure(u"", 0x80070002u, maximum);
+    ExpectFailure(Wide(folder.Path() / "settings.json"), 0x80070005u, maximum);
+    // Without the check the path would be cut at the NUL and name "plain".
+    ExpectFailure(Wide(plain) + u'\0' + u".json", 0x8007007Bu, maximum);
+  }
   ExpectFailure(Wide(huge), 0x800700DFu);
   // With a limit it reads.
   std::string out;
   ASSERT_EQ(ReadFileToString(Wide(huge), out, 4), S_OK);
   EXPECT_EQ(out, std::string(4, '\0'));
   ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ReadFileToString(Wide(folder.Path() / "pipe"), out), S_OK);
-  EXPECT_EQ(out, "");
+  for (const std::size_t maximum : {0u, 4u}) {
+    out = "a longer previous content";
+    EXPECT_EQ(ReadFileToString(Wide(folder.Path() / "pipe"), out, maximum), S_OK) << "limit " << maximum;
+    EXPECT_EQ(out, "") << "limit " << maximum;
+  }
+}
+
+TEST(ReadFileToStringTest, LimitAfterTheMarkDecidesWhetherAnOversizedFileReads) {
+  TemporaryDirectory folder;
+  const auto marked = folder.WriteFile("marked.bin", "\xEF\xBB\xBF" "ab");
+  ASSERT_EQ(::truncate(marked.c_str(), 0x180000003LL), 0);
+  ExpectFailure(Wide(marked), 0x800700DFu);
+  // A limit one byte above the largest accepted content does not help.
+  ExpectFailure(Wide(marked), 0x800700DFu, kReadFileToStringMaximumSize + 1);
+  std::string out;
+  ASSERT_EQ(ReadFileToString(Wide(marked), out, 1), S_OK);
+  EXPECT_EQ(out, "a");
+  ASSERT_EQ(ReadFileToString(Wide(marked), out, 4), S_OK);
+  EXPECT_EQ(out, "ab\0\0"sv);
 }
 
 TEST(ReadFileToStringTest, FileShorterThanItsSizeIsEndOfFile) {
@@ -70,7 +96,12 @@
     if (::stat(candidate, &info) != 0 || info.st_size < 64) continue;
     if (const int probe = ::open(candidate, O_RDONLY); probe >= 0) {
       ::close(probe);
-      return ExpectFailure(Utf8ToWide(candidate), 0x80070026u);
+      // A limit that does not cut the announced size changes nothing.
+      const auto size = static_cast<std::size_t>(info.st_size);
+      for (const std::size_t maximum : {std::size_t{0}, size, size + 1}) {
+        ExpectFailure(Utf8ToWide(candidate), 0x80070026u, maximum);
+      }
+      return;
     }
   }
   GTEST_SKIP() << "no kernel attribute file to read";
